When a `corvane run` script gives the main window a click, key, menu command or close that the window cannot take, the failure is lost. Nothing goes to stderr, and the script still treats the input as on its way. In an idle program it can then stand still, waiting for a message that never comes. Such an action should be named on stderr in the same style as the other script messages, saying whether the window was gone or just did not take the input. The script should then carry on straight away. Inputs that arrive, and the existing messages, stay as they are.

perform tells step, through its return value, whether an action is processed at once. A wait and a screenshot return true. The four input actions, click, key, menu and close, run through an if/else chain that ends in an unconditional return false. On false, step sets inFlight_ and returns, so that the next action is held back until the program has taken the input from its queue.

The chain throws away what the platform functions say. userClick, userKey, userCharacter, userCommand and userClose all return bool, and platform/user.h documents false for a window without a view. In that case no event has been handed over, so no message will ever come out of the queue. The driver nevertheless records an input in flight. A failed screenshot, by contrast, is reported on err_, so a script author learns about a missing picture but not about a missing click.

The false record is more than cosmetic. While a run executes, the damage is small: the next step(false) finds inFlight_ set, peekMessage probably finds the queue empty before long, and the flag is cleared. In an idle program, step(true) returns after setting inFlight_, and another step is needed before anything moves. The shell's message loop most likely sleeps after its idle hook until a message arrives, and the input that should have produced one never arrived. Unless a timer or a repaint wakes the loop, the script stops there, and onExhausted is not reached either.

Take an idle program whose window has no view, and a script with click 10 20 followed by key a. Today userClick returns false, perform returns false as well, inFlight_ becomes true and step returns with the key still in the script. stderr stays empty. With the change, giveInput returns false, perform writes "script: click 10 20 did not reach the main window" and returns true, and the loop in step goes on to the key in the same call. The key fails in the same way, gets its own line, and the script is then used up without any message having been needed.

A second example is a window that the program has already destroyed, with a script that still holds menu 5. Today this looks exactly like a command that was delivered. Now isWindow is false for the handle, and the line reads "script: menu 5 found no main window". I keep the two endings apart because they send the author to different places: a window that has gone points at the program or at an earlier close in the script, while a living window that takes nothing points at the environment the program runs in.

The decision belongs in perform. Its result already means "processed at once", and an input that never left the driver has nothing further to be processed. step therefore needs no new state and no third outcome, and the header keeps its declarations. I considered letting step notice the situation by peeking at the queue when idle, but an empty queue is also what a delivered and already handled input leaves behind, so only the return value of the platform call separates the two cases. Trying the input again is no better, since a window that has gone does not come back, and a retry would need its own limit.

The chain moves into a file-local giveInput that returns the platform's answer. The key action keeps its present choice: userKey when virtualKey is set, userCharacter otherwise. The final return false in giveInput covers a window action whose word it does not know. Today such a word would silently count as in flight. The parser probably rejects unknown words long before that, but if one ever gets through, it is now named on stderr.

There are then three messages with the same prefix, line end and flush, so a small report function writes them all. The text of the two existing messages has to stay byte for byte the same, because tests or users may well compare it. The mismatch message is still built from next->written() followed by the same words, and it is still written before script_.take() uses up the action that next points to. The screenshot message still ends in a.argument.

The rule about a preceding wait is unaffected. step clears afterWait_ before it calls perform, so an undelivered click after a wait uses up the permission to interrupt a run, just as a screenshot does. If a run is executing, a following key is held by the check on idle and afterWait_, while a following wait starts immediately. Each turn of the loop that gets this far takes an action from the script, so a long list of undeliverable inputs ends when the script does. It gives one line per action, which I prefer to a single summary, because each line names what was lost.

A test should drive step(true) with a main window that takes no input and two input actions, and expect two lines on the stream in script order and onExhausted called once within that single step. A second case should use a destroyed window and expect the other ending. It is also worth pinning that a delivered click writes nothing and still holds back the next action, and that the mismatch and screenshot messages keep their exact text.

@@ -1,4 +1,6 @@
 #include "shell/script_driver.h"
+
+#include <string>
 
 #include "platform/user.h"
 #include "shell/shell.h"
@@ -6,6 +8,37 @@
 namespace corvane::shell {
 
 using namespace corvane::win;
+
+namespace {
+
+// One line about an action that could not be carried out, flushed so that
+// it is there even when the program ends right after it.
+void report(std::ostream& err, const std::string& text) {
+  err << "script: " << text << "\n";
+  err.flush();
+}
+
+// Gives an input action (click, key, menu, close) to the window as its
+// user would. False when the window did not take it: then no message of it
+// ever comes out of the queue.
+bool giveInput(Hwnd w, const ScriptAction& a) {
+  if (a.word == "click") return userClick(w, a.button, a.x, a.y);
+  if (a.word == "key") {
+    if (a.virtualKey) return userKey(w, a.virtualKey, a.shift);
+    return userCharacter(w, a.character);
+  }
+  if (a.word == "menu") return userCommand(w, static_cast<uint16_t>(a.number));
+  if (a.word == "close") return userClose(w);
+  return false;
+}
+
+// What became of an input that was not taken, to follow the action's text:
+// the window is there but takes no input, or it is gone.
+const char* inputFailure(Hwnd w) {
+  return isWindow(w) ? " did not reach the main window" : " found no main window";
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Script& script, Shell& shell, std::ostream& err)
     : script_(script), shell_(shell), err_(err) {}
@@ -31,7 +64,8 @@
   for (;;) {
     if (inFlight_) {
       // The input given last is processed once the program has taken it
-      // from the queue (its handler may still run).
+      // from the queue (its handler may still run). An input that the
+      // window did not take is never in flight (perform).
       Msg m;
       if (!idle && peekMessage(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD)) return;
       inFlight_ = false;
@@ -52,8 +86,7 @@
     if (next->kind != ActionKind::Window) {
       // Its modal loop may still open while a run executes.
       if (!idle) return;
-      err_ << "script: " << next->written() << " does not fit the open main window\n";
-      err_.flush();
+      report(err_, next->written() + " does not fit the open main window");
       script_.take();
       afterWait_ = false;
       continue;
@@ -63,6 +96,7 @@
     const ScriptAction a = script_.take();
     afterWait_ = false;
     if (!perform(a)) {
+      // On its way through the queue: the next action waits for it.
       inFlight_ = true;
       return;
     }
@@ -80,17 +114,15 @@
   if (a.word == "screenshot") {
     updateWindow(w);  // what is still to be painted
     if (!saveWindowImage(w, a.argument)) {
-      err_ << "script: cannot save the screenshot " << a.argument << "\n";
-      err_.flush();
+      report(err_, "cannot save the screenshot " + a.argument);
     }
     return true;
   }
-  if (a.word == "click") userClick(w, a.button, a.x, a.y);
-  else if (a.word == "key" && a.virtualKey) userKey(w, a.virtualKey, a.shift);
-  else if (a.word == "key") userCharacter(w, a.character);
-  else if (a.word == "menu") userCommand(w, static_cast<uint16_t>(a.number));
-  else if (a.word == "close") userClose(w);
-  return false;
+  if (giveInput(w, a)) return false;
+  // Nothing was queued, so there is nothing to wait for: the action is
+  // over, and the script goes on with the next one.
+  report(err_, a.written() + inputFailure(w));
+  return true;
 }
 
 }  // namespace corvane::shell
